The tests for stores and configurations shared between programs look at the file only after both writing processes have finished. A write that briefly left a half-written or shortened file would pass as long as the final count is right, yet a program that opens the file at that moment would lose records or settings. Please cover readers that run during the writes: a store must always load and never lose records, a configuration must never lose keys, and a file being saved repeatedly by another process must always be read at its full size.

The two tests with a pair of writing processes have the same shape. They start child a and child b, wait for both, and then count what is in the file. The store test expects 400 records and the configuration test expects 400 keys. Both counts describe the end state, so they catch an update that overwrites the other process's work. They say nothing about what a third program would find while the writers are still busy.

That gap matters because the headers promise more than a correct end state. A store is rewritten through a temporary file and a rename, a configuration file is rewritten the same way, and WriteFileAtomically states that the target is either the old file or the complete new one. If an implementation truncated the target and wrote it in place under the lock, the two writers would still take turns and the final counts would still be 400. Only a reader that arrives in the middle can tell the difference.

Take a store whose successive reads would give 120 records, then a failed load, then 121 records, and finally 400. The present store test never makes the first three reads, so it passes. With a reader running alongside, RecordCount returns -1 for the failed load, and comparing -1 with the previous 120 fails. The later 400 is still correct, which shows why the end state alone is not enough.

The configuration needs the same treatment for a slightly different reason. A missing or damaged INI file reads as missing keys, so there is no error value to look for. If a read gives 130 keys and the next gives 57 because the file is half written, the only sign is that the number went down. Each process writes its own range of keys and has no reason to delete any, so a falling count is a reliable symptom. At the very start the file does not exist yet, which reads as 0 keys, and 0 is a valid first value.

Both cases therefore reduce to one rule: the count never falls while the writers run. I put that rule in a helper, WatchGrowth, which takes the two children and a callable that returns the current count. It starts from 0, so a store that fails to load on the very first read is also caught, because -1 is below 0. It returns the last count, and each test expects that to be 400. Writing the loop out in both tests would only duplicate the part that is easiest to get wrong, namely when to stop.

The stopping condition needs care. If the helper read the count first and then asked whether the children had ended, the last update could land between the two steps and the returned count could be too low. So it asks first and reads afterwards. Once both children are known to have ended, one more read follows, and that read must see everything they wrote. The comparison uses EXPECT_GE rather than a fatal assertion, so the loop carries on after a bad read and the test still reaches its Wait calls.

Asking whether a child has ended must not reap it, because Wait calls waitpid afterwards and expects to get the child's pid back. A waitpid with WNOHANG would consume the exit status and break that check. I use waitid with WNOHANG and WNOWAIT instead, which reports an ended child and leaves it for Wait. When no child has ended, waitid succeeds and si_pid stays 0, because the structure is cleared beforehand. When waitid itself fails, the helper records a failure and treats the child as ended, so the loop cannot run forever.

Plain saves need their own test, since there is nothing to count. The saver process writes 262144 bytes per save and probably keeps saving until it is killed, reporting one byte on its output after each finished save. The test waits for the first byte, so the target exists from then on, and then reads the whole file 100 times. A read of any other size, such as 0 bytes from a truncated file or 4096 bytes from a partial write, raises the broken counter, which must be 0 at the end.

I keep ASSERT_EQ on that first byte, because a saver that could not be started must not lead to a kill call with a meaningless pid. The read is retried when it is interrupted by a signal. After the 100 reads the saver is killed and reaped, and its status is ignored because a killed process never reports 0. The test compares sizes only, since the contents that the saver writes are its own affair.

None of this can prove atomicity, because the reads hit the writes by chance, but a correct implementation cannot fail here whatever the scheduling. The existing checks after the two Wait calls stay as they are, so the tests still verify the exit codes and the final 400. The comment at the top of the file lists what the tests cover, so it has to mention the readers as well.

@@ -1,5 +1,6 @@
 // Stores and saves between programs: two processes updating one store,
-// read-only targets, and saves killed between the temporary and the rename.
+// readers during the writes, read-only targets, and saves killed between the
+// temporary and the rename.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +80,30 @@
   return status;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool Ended(const Child& child) {
+  siginfo_t info = {};
+  const int rc = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  EXPECT_EQ(rc, 0);
+  // si_pid stays 0 while the child runs. A failed call counts as ended, so no loop waits forever.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Reads the count over and over while the two writers run and expects that it never falls: a reader
+// that met a half-written file would find fewer entries than before, or -1. Returns the last count.
+template <typename Count>
+int WatchGrowth(const Child& a, const Child& b, Count count) {
+  int last = 0;
+  for (bool ended = false; !ended;) {
+    // Asked before the read, so the last read comes after the last write of both.
+    ended = Ended(a) && Ended(b);
+    const int now = count();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  return last;
+}
+
 // Counts the RCDATA records by probing every 16-bit id. A store that does not load gives -1, which
 // keeps it apart from an empty one.
 int RecordCount(const std::string& store) {
@@ -109,6 +134,8 @@
   // records.
   Child a = Spawn({"update", store, "1", "200"});
   Child b = Spawn({"update", store, "201", "200"});
+  // A third program reading meanwhile always finds a store that loads, with no record gone again.
+  EXPECT_EQ(WatchGrowth(a, b, [&] { return RecordCount(store); }), 400);
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
   EXPECT_EQ(RecordCount(store), 400);
@@ -120,6 +147,10 @@
   const std::string config = (dir / "PXConfig.dat").string();
   Child a = Spawn({"config", config, "1", "200"});
   Child b = Spawn({"config", config, "201", "200"});
+  // A damaged file reads as missing keys, so a half-written one would show as a falling count. The
+  // file does not exist at first, which reads as 0 keys.
+  const auto keys = [&] { return static_cast<int>(win32::IniFile(config).ReadSection(u"Keys").size()); };
+  EXPECT_EQ(WatchGrowth(a, b, keys), 400);
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
   const win32::IniFile ini(config);
@@ -195,6 +226,26 @@
   EXPECT_EQ(ReadAll(project), "new");
 }
 
+TEST(Saves, AReaderDuringTheSavesGetsAWholeFile) {
+  const auto dir = testsupport::ScratchDir();
+  const fs::path target = dir / "read.pxs";
+  constexpr size_t kBytes = 256 * 1024;
+  Child saver = Spawn({"save", target.string(), std::to_string(kBytes)}, true);
+  // The first byte comes after the first finished save, so the target exists from here on.
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = read(saver.out, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  ASSERT_EQ(n, 1) << "the saver stopped by itself";
+  // The saver goes on replacing the file meanwhile; each read gets one save or another, never a part.
+  int broken = 0;
+  for (int reads = 0; reads < 100; ++reads) broken += ReadAll(target).size() != kBytes;
+  kill(saver.pid, SIGKILL);
+  Wait(saver);
+  EXPECT_EQ(broken, 0);
+}
+
 // Saves killed at any point leave their temporary behind; the next save
 // removes those whose writer is gone, never one being written.
 TEST(Saves, KilledSavesLeaveAtMostOneTemporaryAndTheNextSaveRemovesIt) {
